The library scale benchmarks report how long a dependency question takes, but not whether it read preset files again or listed folders to get its answer. I want a measurement, in a large library whose patches link a kit and a sequence, of what the first question after a scan reads and what later ones read, list and cost against a small library. Otherwise a slow question gives no hint of its cause.

The dependency question, meaning which patches link which kit and sequence, appears today only as two times, `few_question_ms` and `large_question_ms`. A time alone cannot tell a question answered from held links from one that parses files again. If `large_question_ms` rises from 1 to 3, the cause could be a larger index, a folder listed each time or files read again, and the counters do not say which. The dependency tracker already counts its file reads and folder listings for measurements, so the missing information only has to be reported.

I could add those counts to the patch save benchmark, but its saves write files between questions, which blurs what a question does by itself. Its library probably also holds patches without links, which would leave the index almost empty; that still has to be checked. A separate benchmark on homes made with `linkingPatches` keeps both concerns apart and leaves the existing counters and names as they are. I ask through `currentDependencies` rather than `buildDependencyIndex`, because the first shares the index instead of copying it and is what a save or a prompt asks.

The first question and the later ones need separate figures. A scan is meant to hand over the links it read, so the first question shows whether that hand-over works, while the later ones show whether the held links stay trusted. I therefore take `reads()` after the scan, after the first question and after the 50 later questions. With 1000 patches, if the count is 1000 after the scan and still 1000 after the first question, `first_reads` is 0. If it has grown to 2000, `first_reads` is 1000 and the hand-over has failed. If the later questions then add 50000 reads, `later_reads` is 1000 per question, which points straight at the cause. A total of 0.0005 CPU seconds for the 50 questions gives a `large_question_us` of 10.

If the scan gives no snapshot, the first question could read the whole library and the count would look like a regression, so the benchmark is marked as failed instead. I use the thread's CPU time because a question runs on the calling thread and a shared machine stretches the wall clock. Averaging over 50 questions also keeps the divisor from the five-patch home from resting on a single very short measurement. `later_listings` should be 0 on a local file system, where the tracker can rely on change reports, but it may not be elsewhere, so I report it and do not enforce it.

The comment at the top names what is compared, so it has to mention the question and the counts beside its ratio. No test needs to change. A run at 1000 and 10000 patches should show whether `first_reads` and `later_reads` stay at 0 as the library grows, and those are the figures worth holding to a limit later.

@@ -25,8 +25,9 @@
 // What a library of thousands of patches costs, as a user with one would meet it: patches that are
 // copies of a factory patch under their own ids and names, the size the app writes. Each figure is
 // a ratio: what the listing keeps per patch against the patch's file, a scan against reading every
-// file once, a patch save against the same save among a few files, making the processor against an
-// empty home, and resident memory after a rescan against before it.
+// file once, a patch save and a dependency question against the same among a few files, making the
+// processor against an empty home, and resident memory after a rescan against before it. Beside the
+// question's ratio stand the files it read and the folders it listed.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -483,6 +484,53 @@
 }
 BENCHMARK (LibraryScalePatchSave)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// Who links which kit and sequence, asked in a home whose patches do link them: how many files the
+// first question after a scan reads again, and what a later one reads, lists and costs.
+void LibraryScaleDependencyQuestion (benchmark::State& state)
+{
+    constexpr int questions = 50;
+    struct Asked
+    {
+        double firstReads = 0.0, laterReads = 0.0, laterListings = 0.0, cpu = 0.0;   // later: per question
+    };
+    const auto ask = [] (const PatchHome& home) -> std::optional<Asked>
+    {
+        const PatchHome::Use use (home);
+        const auto processor = std::make_unique<PLOVEKAudioProcessor>();
+        if (! scanOnce (*processor))
+            return std::nullopt;
+
+        const auto& manager = *processor->presetManager;
+        const auto& tracker = manager.dependencyTracker;
+        const auto readsAtScan = tracker.reads();
+        benchmark::DoNotOptimize (manager.currentDependencies());
+        const auto readsAtFirst = tracker.reads(), listingsAtFirst = tracker.listings();
+
+        const auto cpuStart = threadCpuSeconds();
+        for (int i = 0; i < questions; ++i)
+            benchmark::DoNotOptimize (manager.currentDependencies());
+        const auto cpu = (threadCpuSeconds() - cpuStart) / questions;
+        return Asked { (double) (readsAtFirst - readsAtScan), (double) (tracker.reads() - readsAtFirst) / questions,
+                       (double) (tracker.listings() - listingsAtFirst) / questions, cpu };
+    };
+
+    std::optional<Asked> few, large;
+    for (auto _ : state)
+    {
+        few = ask (PatchHome::get (5, linkingPatches));
+        large = ask (PatchHome::get ((int) state.range (0), linkingPatches));
+    }
+    if (! few || ! large)
+        return state.SkipWithError ("a scan gave no snapshot");
+
+    state.counters["first_reads"] = large->firstReads;
+    state.counters["later_reads"] = large->laterReads;
+    state.counters["later_listings"] = large->laterListings;
+    state.counters["large_question_us"] = 1.0e6 * large->cpu;
+    state.counters["large_over_few_cpu"] = large->cpu / few->cpu;
+}
+BENCHMARK (LibraryScaleDependencyQuestion)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1);
+
 // Making the processor, as a host does on its message thread, in a home holding the library against
 // an empty one.
 void LibraryScaleConstruction (benchmark::State& state)
